bench_startup reports one time per run, from the process's start to the first paint of the main window. When that figure grows, nothing says whether the loading, Qt, the program's own initialisation or the wait for the paint is to blame. Add an option, --phases, that also shows how each run's time divides among these stages, and sums the stages up over the runs after the present summary. It may stand before or after the number of runs. Without it, the report keeps its present lines and wording.

The benchmark starts a fresh child for each run. Today the child reduces everything it knows to one pair of numbers: (watch.atNs - startNs) / 1e6 in milliseconds, and the VmRSS value. The parent reads that pair with sscanf and prints a line for the run, then a summary. Any information about where the time went is lost in the child before the parent sees it.

The child, however, passes clear boundaries on its way. It enters Child, constructs the QApplication, constructs CRondelApp and calls InitInstance, and finally runs the event loop until the first paint arrives. A regression in each of these stretches has a different cause: more libraries to load, a slower Qt platform start, more work of our own in InitInstance, or a slower layout and first paint. A clock reading at each boundary is enough to tell them apart.

I define four phases that follow each other without gaps. Loading runs from startNs to the entry of Child, the Qt phase to the end of the QApplication constructor, the InitInstance phase to its successful return, and the last phase to watch.atNs. Each phase begins exactly where the previous one ends, so their lengths add up to watch.atNs - startNs, which is the very interval measured today. The total in the report can therefore be the sum of the phases, and the two cannot disagree.

The InitInstance phase also contains the silent prompter and the construction of CRondelApp, because both lie between the QApplication and InitInstance. I could give them a phase of their own, but they belong to the program's own initialisation and are probably short. The comment on the enumerator says what is included, so that the short label does not mislead.

The last boundary is safe as well. The FirstPaint filter is installed only after InitInstance has returned, so the recorded paint always comes after the reading taken at that point. The event-loop phase cannot become negative on a steady clock. If the window never paints, watch.atNs stays 0, the child prints nothing and the run fails as before.

I considered reading VmRSS at each boundary too, since that would show where the memory goes. Each reading opens and scans /proc/self/status, and that work would fall inside the interval being measured. It would shift the headline figure even for people who never ask for the phases. Clock readings are cheap enough to take in every run, so the child has no second mode and the parent alone decides what to show.

For the pipe I prefer whole numbers: VmRSS in kilobytes, then the four lengths in nanoseconds. QApplication adopts the environment's locale on Unix, so a fraction printed after its construction can carry a decimal comma, which the parent's sscanf would probably not accept. Sending more fractions would extend that dependence to four more fields. With integers it disappears, also for the total, so runs under such a locale should now succeed where they probably fail today. Anyone who starts the child mode by hand sees this different line; its only intended reader is the parent.

Take a child with startNs at 1000000000, entry at 1040000000, the QApplication ready at 1070000000, InitInstance done at 1150000000 and the paint at 1180000000, with 61440 kB resident. Today it prints "180.0 61440", and the parent reports 180.0 ms and 60.0 MiB. With the new lines it prints "61440 40000000 30000000 80000000 30000000". The sum is 180000000 ns, so the run's line still says 180.0 ms and 60.0 MiB. With --phases a second line adds 40.0, 30.0, 80.0 and 30.0 ms.

Parsing moves into a small function beside Run, because a run is now made of several fields and a derived total. It reads the memory and then as many lengths as there are phases, and it fails if any of them is missing. The condition in SpawnRun keeps its meaning: the child must exit with 0 and its line must be complete. ParseRun sets run.ms from the sum, so the code that prints and collects run.ms needs no change.

The closing summary needs some care, because medians do not add up. Median takes the upper middle value for an even count. Suppose two runs have phases of 40, 30, 80, 30 ms and 60, 20, 90, 10 ms. Both totals are 180 ms, yet the phase medians are 60, 30, 90 and 30 ms, which make 210 ms. That is correct but can confuse a reader who adds the column.

So each phase line also gives its share of the time of all runs together, computed from sums rather than medians. In the example the shares are 27.8, 13.9, 47.2 and 11.1 per cent, which add up to 100. Minimum and maximum stand beside the median, as in the present summary, because a phase with a wide spread is a poor basis for a comparison. The comment on the printing function states that the medians need not add up.

On the command line, today only argv[1] is looked at, and a non-numeric value becomes one run. As a result, `bench_startup --phases` currently means one run, silently. The new loop takes --phases at any position and uses the first other argument as the number of runs. Thus `--phases` alone gives five runs with phases, while `3 --phases` and `--phases 3` both give three. `abc` still gives one run, and `3 7` still gives three, since later extra arguments remain ignored.

In that loop, 0 can serve as the mark for "no number given yet", because every number actually given is raised to at least 1. After the loop a remaining 0 becomes the default of five. The check for --child comes first and is unchanged, so the spawned process never reaches this parsing.

A test worth having would run the program with a small number of runs and --phases, and check that the four values under each run add up to that run's time within rounding. It should also check that without --phases the report has only the run lines and the two summary lines, and that both argument orders give the same number of runs. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // Start-up of the desktop program: the time from the process's start to the first paint of
 // its main window, and its resident memory (VmRSS) at that moment. Each run is a fresh
 // process under the offscreen platform, started by this program, which prints the figures.
-//   bench_startup [runs]      (default 5)
+// With --phases it also prints how that time divides among the phases of the start.
+//   bench_startup [runs] [--phases]      (default 5 runs)
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
   }
   return -1;
 }
+
+// The phases of a start. Each begins where the one before it ends, the first at the parent's
+// clock reading before the spawn, and the last ends at the first paint, so the phases of a run
+// add up to its time to the first paint.
+enum Phase {
+  kLoading,       // the process created and its libraries loaded, up to the entry of Child
+  kQtApp,         // the QApplication constructed
+  kInitInstance,  // the prompter and the application object constructed, InitInstance run
+  kEventLoop,     // from there through the event loop to the first paint
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "process creation and loading", "QApplication", "InitInstance", "event loop to first paint"};
+
+// The length of each phase of one run, in nanoseconds.
+using PhaseTimes = std::array<long long, kPhaseCount>;
+
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
 // Notes the first paint that reaches the main window and ends the run right after it.
 class FirstPaint : public QObject {
@@ -77,11 +99,13 @@
 };
 
 int Child(int argc, char** argv) {
+  const long long enteredNs = MonotonicNs();
   const char* start = std::getenv(kStartVariable);
   // Without the variable, as when the child mode is started by hand, the time counts only from
-  // this point.
-  const long long startNs = start ? std::atoll(start) : MonotonicNs();
+  // the entry of this function, and the loading phase is 0.
+  const long long startNs = start ? std::atoll(start) : enteredNs;
   QApplication qtApp(argc, argv);
+  const long long qtReadyNs = MonotonicNs();
   // Nobody answers: the start must not stop at a message box.
   rondel::CPromptScript silent("/dev/null", "/dev/null");
   rondel::SetPrompter(&silent);
@@ -89,6 +113,7 @@
   {
     rondel::CRondelApp app(rondel::CreateRondelView, RONDEL_BIN_DIR);
     if (app.InitInstance({})) {
+      const long long initDoneNs = MonotonicNs();
       FirstPaint watch(app.MainFrame());
       qtApp.installEventFilter(&watch);
       // This guard ends a run whose window never paints; atNs then stays 0 and the child exits
@@ -98,8 +123,17 @@
       // The filter is removed before watch goes out of scope.
       qtApp.removeEventFilter(&watch);
       if (watch.atNs != 0) {
-        // The two numbers, milliseconds and kilobytes, must match the sscanf format in SpawnRun.
-        std::printf("%.1f %ld\n", (watch.atNs - startNs) / 1e6, watch.rssKb);
+        PhaseTimes phases{};
+        phases[kLoading] = enteredNs - startNs;
+        phases[kQtApp] = qtReadyNs - enteredNs;
+        phases[kInitInstance] = initDoneNs - qtReadyNs;
+        phases[kEventLoop] = watch.atNs - initDoneNs;
+        // VmRSS in kilobytes, then the phases in nanoseconds: the order in which ParseRun reads
+        // them. All are whole numbers, because QApplication adopts the environment's locale and
+        // a fraction could be printed with a decimal comma.
+        std::printf("%ld", watch.rssKb);
+        for (const long long ns : phases) std::printf(" %lld", ns);
+        std::printf("\n");
         status = 0;
       }
     }
@@ -109,9 +143,20 @@
 }
 
 struct Run {
-  double ms;
+  double ms;  // to the first paint: the sum of the phases
   long rssKb;
+  PhaseTimes phases;
 };
+
+// Reads the line Child prints; false when one of its numbers is missing.
+bool ParseRun(const std::string& text, Run& run) {
+  std::istringstream in(text);
+  in >> run.rssKb;
+  for (long long& ns : run.phases) in >> ns;
+  if (!in) return false;
+  run.ms = Ms(std::accumulate(run.phases.begin(), run.phases.end(), 0LL));
+  return true;
+}
 
 bool SpawnRun(const std::string& self, const std::string& home, Run& run) {
   int out[2];
@@ -156,9 +201,8 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A run counts only if the child exits with 0 and both numbers can be parsed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %ld", &run.ms, &run.rssKb) == 2;
+  // A run counts only if the child exits with 0 and all its numbers can be parsed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseRun(text, run);
 }
 
 template <class T>
@@ -169,12 +213,48 @@
   return v[v.size() / 2];
 }
 
+// The phases of one run on a single line, below the run's own.
+void PrintRunPhases(const PhaseTimes& phases) {
+  for (std::size_t p = 0; p < phases.size(); ++p)
+    std::printf("%s%s %.1f ms", p == 0 ? "  " : ", ", kPhaseNames[p], Ms(phases[p]));
+  std::printf("\n");
+}
+
+// One line for each phase: its median, minimum and maximum over the runs, and its share of the
+// time of all runs together. The shares add up to 100 % but for rounding; the medians need not
+// add up to the median of the whole start, as each may come from a different run.
+void PrintPhaseSummary(const std::vector<PhaseTimes>& runs) {
+  long long totalNs = 0;
+  for (const PhaseTimes& run : runs) totalNs = std::accumulate(run.begin(), run.end(), totalNs);
+  std::printf("phases of the start:\n");
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    std::vector<double> ms;
+    long long phaseNs = 0;
+    for (const PhaseTimes& run : runs) {
+      ms.push_back(Ms(run[p]));
+      phaseNs += run[p];
+    }
+    std::printf("  %-28s median %7.1f ms, min %7.1f ms, max %7.1f ms, share %5.1f %%\n",
+                kPhaseNames[p], Median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), 100.0 * Ms(phaseNs) / Ms(totalNs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--child") return Child(argc, argv);
-  // A non-numeric argument gives 0 from atoi, which is raised to one run.
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool showPhases = false;
+  int runs = 0;  // 0 until a number is given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      showPhases = true;
+    } else if (runs == 0) {
+      // A non-numeric argument gives 0 from atoi, which is raised to one run.
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 5;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The process id in the folder name keeps two benchmarks running at the same time apart.
   const std::string home =
@@ -182,6 +262,7 @@
   std::filesystem::create_directories(home);
   std::vector<double> ms;
   std::vector<long> rss;
+  std::vector<PhaseTimes> phases;
   for (int i = 0; i < runs; ++i) {
     Run run{};
     if (!SpawnRun(self, home, run)) {
@@ -192,6 +273,8 @@
     std::printf("run %d: first paint after %.1f ms, VmRSS %.1f MiB\n", i + 1, run.ms, run.rssKb / 1024.0);
     ms.push_back(run.ms);
     rss.push_back(run.rssKb);
+    phases.push_back(run.phases);
+    if (showPhases) PrintRunPhases(run.phases);
   }
   std::filesystem::remove_all(home);
   std::printf("start-up to the first painted main window (offscreen, %d runs): median %.1f ms, "
@@ -199,5 +282,6 @@
               runs, Median(ms), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
   std::printf("resident memory at the first paint (VmRSS): median %.1f MiB\n", Median(rss) / 1024.0);
+  if (showPhases) PrintPhaseSummary(phases);
   return 0;
 }
